The settings file can be edited by hand, and with Japanese input switched on it is easy to type ０．６５ or １ in full-width characters. Numbers typed that way count as unreadable today, so the default silently takes their place and the club's own rule is lost. Loading the settings record should read a number in full-width characters as it reads the same number in ASCII. That covers the edit year, multipliers, championship rules, points, print scale and side prizes, including the list of 飛び賞 places. Existing limits and defaults must stay, and values in plain ASCII must load as they do now.

The loading code already expects a hand-edited store: it refuses multipliers outside (0, 2], replaces an edit year outside MinEditYear and MaxEditYear, and gives no 飛び賞 when the list does not read. What it does not consider is the width of the characters. Someone who edits the file with Japanese input on can easily produce ０．６５ instead of 0.65. To that person the two are the same number.

The cause lies in the conversions. Each numeric key goes straight to SettingsStore::readInt, readInt16 or readDouble, which return the default for text they cannot convert. They probably rest on QString's own toInt, toShort and toDouble, which accept ASCII digits only. A full-width number is therefore treated exactly like garbage, and nothing tells the user that the value was ignored.

Take par1st stored as ０．６５. At present readDouble cannot convert it and returns DefaultPar1st, multiplierAccepted accepts that 0.7, and the winner's handicap is multiplied by 0.7 instead of 0.65. With the new reading, the text becomes 0.65 before conversion, that number passes the same check, and winnerMultiplier is 0.65. In the same way, prizeBB stored as １ reads as 0 today, so the booby prize is off, and it will read as 1 and turn the prize on.

I want one small helper, readNarrowed, that fetches the stored text and maps the full-width forms U+FF01 to U+FF5E onto ASCII. Those characters are in the same order as '!' to '~', so a single subtraction and addition covers digits, point, comma and signs. QString::normalized with compatibility normalization would be shorter, but it also turns ① into 1 and a superscript ² into 2. A prize should not be switched on by a circled digit, so I prefer the narrow range.

The conversion itself could replace the SettingsStore readers altogether, but then this code would have its own opinion on what plain text means. Instead I convert the narrowed text first and pass the result to the store's reader as its default. The reader uses its default only when it cannot convert the stored text, so an ASCII value such as 13 is still converted by the store. A full-width １３ fails there and comes back as the 13 I supplied. If the narrowed text does not convert either, the real default is passed on, as it is for an unset key, whose narrowed text is empty.

Integers need two versions, because the record's qint16 fields go through readInt16 while the side prizes use readInt. The 16-bit version uses toShort, so ４００００ fails to convert and gives the default instead of wrapping to a negative number. The two helpers have the same shape, and a template would save little while making the store call harder to follow.

For multipliers the order of the checks matters. The typed number goes in as readDouble's default, and multiplierAccepted then judges whatever comes out. A par1st of ３ becomes 3, is refused and gives 0.7, just like an ASCII 3. toDouble also accepts words such as inf, so a non-finite number can now reach that check; multiplierAccepted is documented to accept finite values only, so the default still wins before the cast to float. The comment saying that readDouble has already given the default for non-finite text has to change with this.

The edit year needs no new check. ２０２４ becomes 2024 and is kept, while ０ becomes 0, falls below MinEditYear and is replaced by this year. The side-prize rules keep their comparisons with 1 and the qMax on flyingEvery, so ２ leaves a prize off and －５ becomes a count of 0.

The list of 飛び賞 places is text rather than a number, so it can simply be narrowed before SidePrizes::readPlaces parses it. ５，１０ becomes 5,10, which is the documented form. The ideographic comma 「、」 lies outside the mapped range and reaches readPlaces untouched, which matters because it is already an accepted separator. A list that still does not parse gives an empty QVector, as before.

Some text stays unreadable on purpose. ０，７ narrows to 0,7, and a decimal comma is not a number to toDouble, so the default applies as it does for an ASCII 0,7. I am adding a second spelling of the same characters, not a new number format. Each numeric key is now fetched twice, but the Reading object at the top of load keeps one store open for all of these reads, so no file is opened again. The stored format does not change, and a later save probably writes the values in ASCII, since it starts from numbers.

A test should write full-width text into a temporary store and check the loaded record: par1st ０．６５ gives 0.65f, EditYear ２０２３ gives 2023, prizeBB １ is on, and prizeFlying ５，１０ gives places 5 and 10. It should also pin the refusals: par1st ３ gives 0.7, EditYear ０ gives this year, and ① leaves a prize off. Loading the same numbers in ASCII alongside them confirms that both widths agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings record from the per-user store and writes it back, one key at a time. load
  * keeps one Reading open so every key it reads shares a single opened store, and it falls back to
- * defaults for an edit year or multiplier out of range. save keeps one Writing open so every key
+ * defaults for an edit year or multiplier out of range. Numbers typed by hand in full-width
+ * characters (２０２４, ０．７) read as their ASCII forms do. save keeps one Writing open so every key
  * reaches the file with one sync when it ends.
  */
 #include "core/settingsrecord.h"
@@ -10,13 +11,46 @@
 
 namespace {
 
+// The stored text of a key with full-width characters (typed with Japanese input on) turned into
+// their ASCII forms; an unset key gives an empty text.
+QString readNarrowed(const QString &key)
+{
+    // The full-width forms U+FF01…U+FF5E stand in the same order as ASCII '!'…'~'. Nothing else is
+    // mapped: ① is not taken for 1.
+    QString text = SettingsStore::read(key, QString());
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<ushort>(c.unicode() - 0xFF01 + '!'));
+    }
+    return text;
+}
+
+// The store's readers give their default only for text they cannot convert, so the number found in
+// the narrowed text is handed to them as that default: ASCII text is still converted by the store.
+int readIntAnyWidth(const QString &key, int defaultValue)
+{
+    bool ok = false;
+    const int typed = readNarrowed(key).toInt(&ok);
+    return SettingsStore::readInt(key, ok ? typed : defaultValue);
+}
+
+qint16 readInt16AnyWidth(const QString &key, qint16 defaultValue)
+{
+    bool ok = false;
+    const qint16 typed = readNarrowed(key).toShort(&ok);
+    return SettingsStore::readInt16(key, ok ? typed : defaultValue);
+}
+
 // A hand-edited store can hold anything: a multiplier out of range would carry new handicaps
 // out of 16 bits (1e39 does not even fit a float), so it gives the default instead.
 float readMultiplier(const QString &key, double defaultValue)
 {
-    // readDouble has already given the default for text that is not a finite number; this step
-    // also refuses finite values outside (0, 2], so a stored par1st of 3 gives 0.7.
-    const double value = SettingsStore::readDouble(key, defaultValue);
+    bool ok = false;
+    const double typed = readNarrowed(key).toDouble(&ok);
+    // readDouble gives the typed number, or else the default, for text it cannot convert; the last
+    // step refuses what is not finite or lies outside (0, 2], so a stored par1st of 3, in either
+    // width, gives 0.7.
+    const double value = SettingsStore::readDouble(key, ok ? typed : defaultValue);
     return static_cast<float>(SettingKeys::multiplierAccepted(value) ? value : defaultValue);
 }
 
@@ -25,15 +59,15 @@
 {
     using namespace SettingKeys;
     SidePrizes::Rules rules;
-    // Only a stored 1 turns a prize on: 2, -1 or an unset key read as off.
-    rules.bestGross = SettingsStore::readInt(PrizeBestGross, 0) == 1;
-    rules.bestGrossLeavesOutPlaces = SettingsStore::readInt(PrizeBestGrossLeavesOutPlaces, 0) == 1;
-    rules.booby = SettingsStore::readInt(PrizeBooby, 0) == 1;
-    rules.boobyMaker = SettingsStore::readInt(PrizeBoobyMaker, 0) == 1;
+    // Only a stored 1, in either width, turns a prize on: 2, -1 or an unset key read as off.
+    rules.bestGross = readIntAnyWidth(PrizeBestGross, 0) == 1;
+    rules.bestGrossLeavesOutPlaces = readIntAnyWidth(PrizeBestGrossLeavesOutPlaces, 0) == 1;
+    rules.booby = readIntAnyWidth(PrizeBooby, 0) == 1;
+    rules.boobyMaker = readIntAnyWidth(PrizeBoobyMaker, 0) == 1;
     rules.flyingPlaces =
-        SidePrizes::readPlaces(SettingsStore::read(PrizeFlyingPlaces, QString())).value_or(QVector<int>());
+        SidePrizes::readPlaces(readNarrowed(PrizeFlyingPlaces)).value_or(QVector<int>());
     // A stored negative count is read as 0.
-    rules.flyingEvery = qMax(0, SettingsStore::readInt(PrizeFlyingEvery, 0));
+    rules.flyingEvery = qMax(0, readIntAnyWidth(PrizeFlyingEvery, 0));
     return rules;
 }
 
@@ -59,7 +93,7 @@
     const SettingsStore::Reading reading;
     SettingsRecord settings;
     const auto thisYear = static_cast<qint16>(QDate::currentDate().year());
-    settings.editYear = SettingsStore::readInt16(EditYear, thisYear);
+    settings.editYear = readInt16AnyWidth(EditYear, thisYear);
     // A readable year outside 1000…9999, such as 0 or 20245, is replaced by this year, just as an
     // unset one is.
     if (settings.editYear < MinEditYear || settings.editYear > MaxEditYear)
@@ -67,13 +101,13 @@
     settings.winnerMultiplier = readMultiplier(Par1st, DefaultPar1st);
     settings.runnerUpMultiplier = readMultiplier(Par2nd, DefaultPar2nd);
     settings.thirdMultiplier = readMultiplier(Par3rd, DefaultPar3rd);
-    settings.attendanceRule = SettingsStore::readInt16(OptTori1, DefaultOptTori1);
-    settings.minimumAttendance = SettingsStore::readInt16(OptTori1Val, DefaultOptTori1Val);
-    settings.pointsRule = SettingsStore::readInt16(OptTori2, DefaultOptTori2);
-    settings.minimumPoints = SettingsStore::readInt16(OptTori2Val, DefaultOptTori2Val);
+    settings.attendanceRule = readInt16AnyWidth(OptTori1, DefaultOptTori1);
+    settings.minimumAttendance = readInt16AnyWidth(OptTori1Val, DefaultOptTori1Val);
+    settings.pointsRule = readInt16AnyWidth(OptTori2, DefaultOptTori2);
+    settings.minimumPoints = readInt16AnyWidth(OptTori2Val, DefaultOptTori2Val);
     for (std::size_t i = 0; i < TenTori.size(); ++i)
-        settings.pointsFor[i] = SettingsStore::readInt16(TenTori[i], DefaultTenTori[i]);
-    settings.printScale = SettingsStore::readInt16(PrintSize, DefaultPrintSize);
+        settings.pointsFor[i] = readInt16AnyWidth(TenTori[i], DefaultTenTori[i]);
+    settings.printScale = readInt16AnyWidth(PrintSize, DefaultPrintSize);
     settings.sidePrizes = readSidePrizes();
     return settings;
 }
